The job control tests do not cover what happens to the queue when a running download is cancelled while another one waits for its place. If a cancel ended the engine but kept the place taken, the waiting download would hang, and no test here would notice. With one download allowed at a time, we want a test that cancels the running job and shows that the waiting job then gets an engine and finishes, while the cancelled job stays cancelled. The test must tell which of the two videos an engine is fetching, because a bare count of engines cannot show that.

The opening comment of this test program sets out its scope: how many engines run, what a cancel leaves, and a retry that continues a partial file. The step between the first two is missing, namely that a cancelled download gives its place back to the queue. A server that ended the engine and marked the job cancelled, but never released the place, would look healthy until somebody had another download waiting. That job would then wait for ever, so the case deserves a test of its own.

The tool for observing engines is engines_fetching. It counts processes whose parent is server_pid and whose command line holds both "yt-dlp" and the address from media.url(""). That address is the same for every video on the media server, so the result says how many engines run but not what they fetch. With one download allowed at a time, the count is 1 while the first job runs and 1 again once the second has taken over. A test that waits for a count of 1 after the cancel could therefore be satisfied by the old engine while it is still shutting down.

I give engines_fetching an optional video_id, which must also occur in the command line. Suppose the engine for DashCopy401 is running and DashCopy402 is waiting. The present function returns 1 and cannot say for which video. With the new argument it returns 1 for "DashCopy401" and 0 for "DashCopy402", and after the handover these two results swap. The default is an empty string, which find locates at position 0 of any text, so a call with two arguments counts what it counts today.

Searching for media.url(video_id) instead of the separate id would also be possible. That would rest on the exact form in which the address reaches the engine's command line, for instance with something following the id. Keeping the address test as it is and looking for the id beside it needs less to be true. The id itself is distinctive enough, since the two videos in the new test have different ids of equal length, and neither can be part of the other.

An engine does not appear at the moment a job is accepted, so the test needs to wait for one. A small helper, engine_starts, polls every 20 ms and gives up after 30 s, returning false so that the caller can assert on it and print the job's record. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The media holds back every answer by half a second, so an engine should live for many polls and is unlikely to slip between two of them.

The order of the steps matters. I start the second download only after the first one's engine has been seen, so there is no doubt about which job holds the single place. At that point the second job must report "Waiting for another download to finish" and have no engine. Then I cancel the first job, follow it to "cancelled", wait for an engine on DashCopy402, and follow that job to "done".

One thing I deliberately do not assert is that the two engines never overlap. The moment when the cancelled engine leaves the process table relative to the start of the next one is a matter of timing, and a strict check there could fail without any real fault. Instead, I check that no engine for DashCopy401 is left once the second download has finished, when a normal shutdown should be long over.

The final checks pin down what the handover leaves behind. The cancelled job must still read "cancelled", so that the second job's progress has not been written to the wrong record or the first job revived. The first history item must carry the watch link of DashCopy402. I leave the number of history items alone, because whether a cancelled download belongs in the history is a separate question from whether its place is released.

@@ -1,6 +1,6 @@
 // The download queue and cancel through the real binary and Debian's engine
-// on slowed local media: how many engines run, what a cancel leaves, and a
-// retry that continues the partial file.
+// on slowed local media: how many engines run, what a cancel leaves, a retry
+// that continues the partial file, and the waiting job that a cancel lets start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +22,9 @@
 
 // Engine processes that the server `server_pid` started and that fetch from
 // `media` (a child the engine forks shows the same command line until it runs
-// its own program: it is not counted).
-int engines_fetching(const LocalMedia& media, pid_t server_pid) {
+// its own program: it is not counted). With a `video_id`, only the engines
+// that fetch that video.
+int engines_fetching(const LocalMedia& media, pid_t server_pid, const std::string& video_id = "") {
   const std::string address = media.url("");
   std::map<pid_t, pid_t> parents;
   for (const auto& [pid, stat] : process_files("stat")) {
@@ -38,7 +39,7 @@
   int count = 0;
   for (const auto& [pid, command] : process_files("cmdline")) {
     count += parents[pid] == server_pid && command.find("yt-dlp") != std::string::npos &&
-             command.find(address) != std::string::npos;
+             command.find(address) != std::string::npos && command.find(video_id) != std::string::npos;
   }
   return count;
 }
@@ -149,5 +150,39 @@
   EXPECT_EQ(history_items(port)[0]["url"], "https://www.youtube.com/watch?v=DashCopy301");
 }
 
+// Whether an engine of the server that fetches `video_id` is seen within 30 s.
+bool engine_starts(const LocalMedia& media, pid_t server_pid, const std::string& video_id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (engines_fetching(media, server_pid, video_id) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+TEST(JobControl, CancelOfTheRunningJobLetsTheWaitingOneStart) {
+  const LocalMedia media(0.5);
+  const TempFolder home;
+  RunningServer server(home.path(), {"--max-downloads", "1"}, {{"QUORVANE_TEST_MEDIA_URL", media.url_template()}});
+  const int port = server.port();
+  const pid_t pid = server.process().pid();
+  const std::string running = start_download(port, "DashCopy401", "video", 360);
+  ASSERT_TRUE(engine_starts(media, pid, "DashCopy401")) << to_json_text(job(port, running));
+  const std::string waiting = start_download(port, "DashCopy402", "video", 360);
+  EXPECT_EQ(job(port, waiting)["detail"], "Waiting for another download to finish");
+  EXPECT_EQ(engines_fetching(media, pid, "DashCopy402"), 0);
+
+  EXPECT_EQ(cancel(port, running).status, 200);
+  EXPECT_EQ(follow_job(port, running).back()["status"], "cancelled");
+  ASSERT_TRUE(engine_starts(media, pid, "DashCopy402")) << to_json_text(job(port, waiting));
+  const Json finished = follow_job(port, waiting).back();
+  EXPECT_EQ(finished["status"], "done") << to_json_text(finished);
+
+  // The cancelled job stays as it was left, without an engine.
+  EXPECT_EQ(job(port, running)["status"], "cancelled");
+  EXPECT_EQ(engines_fetching(media, pid, "DashCopy401"), 0);
+  EXPECT_EQ(history_items(port)[0]["url"], "https://www.youtube.com/watch?v=DashCopy402");
+}
+
 }  // namespace
 }  // namespace quorvane::testing
